In the configuration dialog's click handling, the ids of the three mutually exclusive model check boxes are written out twice: in `kModelBoxes` and again in `configCommand`. The two lists can drift apart, and a box known to only one of them would break the exclusion. State these ids once for click handling and keep the rule in one place, with the dialog behaving exactly as today.

`configCommand` handles clicks on the model boxes through three case labels, 108, 116 and 115, and their shared body then loops over `kModelBoxes`, which holds the same three ids. The labels decide which clicks start the exclusion, while the array decides which boxes get cleared. Nothing ties the two lists together, so the compiler accepts them when they differ. The comment above `kModelBoxes` states the rule that checking one box clears the other two, but that rule holds only as long as both lists agree.

Suppose a fourth box with id 119 is added to `kModelBoxes` alone. Checking 108 clears 119, but checking 119 does not reach the loop, because no label in that group matches it, so 108 stays checked beside it. The opposite slip, a label without an array entry, lets the new box clear the others but never be cleared by them. If the click handler asks the array whether an id is a model box, both questions have the same answer and neither mismatch can arise.

I put the membership test and the exclusion next to `kModelBoxes`, as two small functions in the unnamed namespace. Both need only the `DialogWindow` and the id, and no member of `Sweda`, so the class declaration stays untouched. Case labels cannot be generated from an array, so the test has to come before the `switch`, after the existing `kNotifyClicked` check. The button cases stay in the `switch`, because each of them opens something different and a table would gain nothing there. I also considered named constants for the three ids, but they would still have to be listed in both places, so the drift would remain possible.

The present behaviour has two details that I must keep. First, only a box that has become checked clears the others. With 108 set, a click that checks 116 calls `setChecked` with false on 108 and then on 115, and the new code makes the same calls in the same order, since it walks the same array. When a click unchecks 115, `isChecked(115)` is false and no other box is touched, so all three may end up clear, before and after. Second, a notification other than `kNotifyClicked` still returns before any model box is looked at. An id such as 109 is not in the array, so it goes on to the `switch` and reaches `PortSearchButton` as it does now.

A test should check each of the three boxes in turn with the other two set, and expect only the clicked one to remain. It should also uncheck one box and expect the other two to be left alone, and click an ordinary button to confirm that the earlier test does not swallow it. The control ids, texts and stored settings do not change. Another model would probably still need its own control and setting besides its entry in `kModelBoxes`, but its click handling would then follow from that entry.

@@ -69,6 +69,23 @@
 // The three model check boxes: checking one clears the other two.
 constexpr std::int32_t kModelBoxes[] = {108, 116, 115};
 
+// Whether control `id` is one of the model check boxes.
+constexpr bool IsModelBox(std::int32_t id) {
+  for (const std::int32_t box : kModelBoxes) {
+    if (box == id) return true;
+  }
+  return false;
+}
+
+// Only a box that has become checked clears the others: with 108 set, checking 116 clears 108 and
+// 115. Unchecking a box leaves the other two alone, so all three may end up clear.
+void ClearOtherModels(DialogWindow& dialog, std::int32_t id) {
+  if (!dialog.isChecked(id)) return;
+  for (const std::int32_t other : kModelBoxes) {
+    if (other != id) dialog.setChecked(other, false);
+  }
+}
+
 }  // namespace
 
 const DialogTemplate& Sweda::configTemplate() const { return kConfigTemplate; }
@@ -118,18 +135,12 @@
 // the buttons open the family's dialogs, and the model boxes need attention at once.
 void Sweda::configCommand(DialogWindow& dialog, std::int32_t id, std::int32_t notification) {
   if (notification != kNotifyClicked) return;
+  // Tested ahead of the switch, so that kModelBoxes alone says which ids are model boxes here.
+  if (IsModelBox(id)) {
+    ClearOtherModels(dialog, id);
+    return;
+  }
   switch (id) {
-    case 108:
-    case 116:
-    case 115:
-      // Only a box that has become checked clears the others: with 108 set, checking 116 clears
-      // 108 and 115. Unchecking a box leaves the other two alone, so all three may end up clear.
-      if (dialog.isChecked(id)) {
-        for (const std::int32_t other : kModelBoxes) {
-          if (other != id) dialog.setChecked(other, false);
-        }
-      }
-      return;
     case 109:
       PortSearchButton(*this, dialog, description().lastSearchPort);
       return;
